The sequential-rule tests leave gaps. The shard-merge test tries one stop_after and one cut, and it does not compare exceeding, ties, the stopped flag or the interval's upper end. The combined-tests check expects NaN for Fisher's p and the interval's low end, but these are never given a number, so it would pass even if nothing blanked them. The Benjamini-Hochberg p is not checked at all. Please close these gaps, cover a stop on the first draw, a stop on ties alone and the rule off with nothing permuted, and check the documented 20-of-143 note.

The property that matters most in this file is the one a merge of shards relies on: what follows the stopping draw decides nothing. The present test for it runs a single configuration. It uses observed 5, tau 0 and stop_after 3 on seven statistics, stops with 5 drawn, then cuts the sequence to those five values and judges it again. That is one stop position and one cut, which is thin evidence for a rule about any suffix.

The comparison is also partial. It looks at drawn, the p-value and the interval's lower end. A result that had the right p but counted exceeding or ties past the stop would get through, and so would one whose stopped flag or upper interval end differed between the whole sequence and the cut. SequentialP carries those fields, so two results that are meant to be the same should agree on them too.

In the same sequence, the statistics at or above 5 stand at positions 2, 4, 5 and 7. That gives four stops without inventing new data: stop_after 1 stops at 2, stop_after 2 at 4, stop_after 3 at 5 and stop_after 4 at 7. I loop over those positions, and for each one I judge every cut from the stop up to the full length. With stop_after 1 that means cuts of 2 to 7 values, which must all give drawn 2 and p = 1 / 2. The old configuration, stop_after 3 with a cut at 5, remains one of the combinations.

I considered adding more rows to the hand-written case table instead. Those rows state absolute expectations, though, whereas this property is a relation between two calls. Writing it as rows would repeat the same expected numbers for each cut and hide the point. A loop says directly that the length after the stop is irrelevant, and a small helper that compares all the fields of two results keeps the loop short.

The other side of the stop deserves a check as well, because it has a trap. One draw short of the stop there are H - 1 statistics at or above the observed one in l - 1 draws, and the usual formula gives (H - 1 + 1) / (l - 1 + 1), which is H / l again. For stop_after 3, the first four values hold two such statistics, so the unstopped p is 3 / 5, exactly the p of the stopped run with 5 drawn. The p-value therefore cannot tell the two situations apart.

So for each stop I also judge the sequence cut one value earlier. I expect it not to be stopped, to have drawn one fewer, to count H - 1 at or above the observed statistic, and to have the same p-value. Its upper interval end must be that of H - 1 out of l - 1. Exact equality is safe for the p-value, since both sides are the same quotient of small integers, and the case table already compares p-values exactly.

The case table needs a few additions of its own. Its last row covers nothing permuted with stop_after 1, but not with the rule off. That is a real corner: zero hits equal a stop_after of 0, so a careless comparison could report a stop before anything is drawn. The expected result is nothing drawn, not stopped and p = 1. I also add a stop on the very first draw, where {5.0, 1.0} with stop_after 1 gives drawn 1 and p = 1 / 1. The third new row is a stop reached by two ties, where 5.05 and 4.95 end the run before 6.0 is looked at.

The note check currently sits at the end of the cut test, although it has nothing to do with cutting. I give it a test of its own, so that a wording problem does not show up as a failure of the merge property. The existing expectation for 3 of 5 stays as it is, and beside it I put the example that the function's declaration documents, 20 of 143. Its numbers have two and three digits and differ from the first ones, so a note with fixed figures could not satisfy both.

The combined-tests check has a different weakness. CombinedTest initialises its p-values and interval ends to NaN, and the present set-up gives numbers only to the overall p_value and, on the pair, p_holm. The later expectation that p_fisher and p_ci_low are NaN therefore holds before mark_not_combined is even called. If that function left either field alone, the test would still pass.

I set p_fisher to 0.4 and p_ci_low to 0.3 on the overall test before it is copied into the pair, so both entries start with real numbers. The pair also gets a p_bh, and the NaN expectation now includes p_bh. The declaration promises NA p-values for the overall test and each pair's, so this asks for no new behaviour. I leave p_holm and p_bh unset on the overall test, because those corrections belong to pairs only.

I deliberately do not add an expectation for p_ci_high. The comment in this test speaks only of the interval's low end, and the declaration speaks of p-values, so demanding a particular upper end would go beyond what is stated. If that end is meant to be blanked too, the contract should say so first.

Because the cut test now loops, a bare failure inside the shared helper would not say which combination broke. I add scoped traces with stop_after and the cut length, so the message identifies the failing input. The two assertions on the whole sequence stay fatal, since comparing cuts against a wrong reference would only produce noise. The comment at the top of the file also mentions the new coverage, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks sequential_p, which walks the permuted statistics in order, counting those that exceed
  * the observed value or tie with it within tau, and stops once stop_after of them are at or above
  * it. A stopped run reports p as stop_after over the number drawn; otherwise p is the usual
- * (exceeding + ties + 1) / (drawn + 1). Also checks the note for a stopped run and that
- * mark_not_combined blanks combined tests.
+ * (exceeding + ties + 1) / (drawn + 1). Also checks that what follows the stop changes nothing,
+ * the note for a stopped run and that mark_not_combined blanks combined tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "common/permutation_p.h"
 
 namespace {
+
+// Compares every field of two results, both ends of the interval included.
+void expect_same(const common::SequentialP& judged, const common::SequentialP& wanted) {
+  EXPECT_EQ(judged.drawn, wanted.drawn);
+  EXPECT_EQ(judged.exceeding, wanted.exceeding);
+  EXPECT_EQ(judged.ties, wanted.ties);
+  EXPECT_EQ(judged.stopped, wanted.stopped);
+  EXPECT_EQ(judged.p.p_value, wanted.p.p_value);
+  EXPECT_EQ(judged.p.interval.low, wanted.p.interval.low);
+  EXPECT_EQ(judged.p.interval.high, wanted.p.interval.high);
+}
 
 // The sequential rule on hand sequences against observed 5 with tau 0.1:
 // 5.05 ties, 6 exceeds, 4.8 is below.
@@ -46,6 +57,9 @@
       {"reached at the last: stopped, H / N", 2, {6.0, 1.0, 6.0}, 3, 2, 0, true, 2.0 / 3.0},
       {"below by more than tau", 1, {4.89, 3.0}, 2, 0, 0, false, 1.0 / 3.0},
       {"nothing permuted", 1, {}, 0, 0, 0, false, 1.0},
+      {"off with nothing permuted: no stop", 0, {}, 0, 0, 0, false, 1.0},
+      {"reached at the first draw", 1, {5.0, 1.0}, 1, 0, 1, true, 1.0},
+      {"ties alone reach H", 2, {5.05, 4.95, 6.0}, 2, 0, 2, true, 1.0},
   };
   for (const Case& c : cases) {
     const common::SequentialP judged = common::sequential_p(5.0, 0.1, c.stop_after, c.permuted);
@@ -65,24 +79,42 @@
 }
 
 // A merge of shards judges the whole sequence; a run that stopped holds only
-// 1..l: both must give the same result.
-TEST(SequentialP, TheSequenceCutAtItsStopGivesTheSameResult) {
+// 1..l: both, and any cut between them, must give the same result.
+TEST(SequentialP, TheSequenceCutAtOrAfterItsStopGivesTheSameResult) {
   const std::vector<double> all = {0.5, 7.0, 0.1, 8.0, 5.0, 3.0, 9.0};
-  // With tau 0, the statistics at or above 5 are 7.0, 8.0 and 5.0, the third at position 5, so the
-  // run stops with 5 drawn.
-  const common::SequentialP whole = common::sequential_p(5.0, 0.0, 3, all);
-  ASSERT_TRUE(whole.stopped);
-  ASSERT_EQ(whole.drawn, 5);
-  // The first five values end on that third hit, so cutting there must reproduce the stop, p and
-  // interval.
-  const std::vector<double> cut(all.begin(), all.begin() + whole.drawn);
-  const common::SequentialP stopped = common::sequential_p(5.0, 0.0, 3, cut);
-  EXPECT_EQ(stopped.drawn, whole.drawn);
-  EXPECT_EQ(stopped.p.p_value, whole.p.p_value);
-  EXPECT_EQ(stopped.p.interval.low, whole.p.interval.low);
+  // With tau 0, the statistics at or above 5 stand at positions 2, 4, 5 and 7, so a stop_after of
+  // H stops at the H-th of these.
+  int stop_after = 0;
+  for (const int stop : {2, 4, 5, 7}) {
+    ++stop_after;
+    SCOPED_TRACE(testing::Message() << "stop_after " << stop_after);
+    const common::SequentialP whole = common::sequential_p(5.0, 0.0, stop_after, all);
+    ASSERT_TRUE(whole.stopped);
+    ASSERT_EQ(whole.drawn, stop);
+    for (int length = stop; length <= static_cast<int>(all.size()); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length);
+      const std::vector<double> cut(all.begin(), all.begin() + length);
+      expect_same(common::sequential_p(5.0, 0.0, stop_after, cut), whole);
+    }
+    // One draw short of the stop, the usual p is (H - 1 + 1) / (l - 1 + 1), which is H / l again:
+    // only the other fields tell that run from the stopped one.
+    const std::vector<double> early(all.begin(), all.begin() + stop - 1);
+    const common::SequentialP unstopped = common::sequential_p(5.0, 0.0, stop_after, early);
+    EXPECT_FALSE(unstopped.stopped);
+    EXPECT_EQ(unstopped.drawn, stop - 1);
+    EXPECT_EQ(unstopped.exceeding + unstopped.ties, stop_after - 1);
+    EXPECT_EQ(unstopped.p.p_value, whole.p.p_value);
+    EXPECT_EQ(unstopped.p.interval.high, common::clopper_pearson(stop_after - 1, stop - 1).high);
+  }
+}
+
+TEST(SequentialP, TheNoteGivesTheHitsAndTheDraws) {
   EXPECT_EQ(common::sequential_note(3, 5),
             "sequential: stopped after 3 of 5 permuted data sets at or above the observed "
             "statistic; p = 3 / 5 is approximate");
+  EXPECT_EQ(common::sequential_note(20, 143),
+            "sequential: stopped after 20 of 143 permuted data sets at or above the observed "
+            "statistic; p = 20 / 143 is approximate");
 }
 
 TEST(SequentialP, CombinedTestsAreNotFormed) {
@@ -90,10 +122,14 @@
   tests.overall.statistic = 4.0;
   tests.overall.populations = 2;
   tests.overall.p_value = 0.5;
+  // These start as NaN: without a number here, the check below could not see them blanked.
+  tests.overall.p_fisher = 0.4;
+  tests.overall.p_ci_low = 0.3;
   tests.overall.permutations = 10;
   // The pair entry copies the overall test, so both are checked for the same fields.
   tests.pairs.push_back({0, 1, tests.overall});
   tests.pairs[0].test.p_holm = 0.5;
+  tests.pairs[0].test.p_bh = 0.5;
   // Statistics and population counts stay; permutations drop to 0, every p-value and the
   // interval's low end become NaN, and the note is set.
   common::mark_not_combined(tests);
@@ -102,7 +138,7 @@
     EXPECT_EQ(test->populations, 2);
     EXPECT_EQ(test->permutations, 0);
     EXPECT_TRUE(std::isnan(test->p_value) && std::isnan(test->p_fisher) &&
-                std::isnan(test->p_holm) && std::isnan(test->p_ci_low));
+                std::isnan(test->p_holm) && std::isnan(test->p_bh) && std::isnan(test->p_ci_low));
     EXPECT_EQ(test->note, "sequential: not combined");
   }
 }
